The test for object lists that a route refuses looks mainly at the route being set. It should also confirm that a refusal leaves guides named in the list where they were, whether free or held by another route. Otherwise a half-applied list could go unnoticed.

qnRoute::setObjects promises that a refused list changes nothing. Taking an object also has an effect elsewhere, because an object that belongs to another route leaves that route. The loop over the rows checks that r still holds s and that fresh->getNet() is null. The second check is weak: a shape's net is a membership of its own, recorded by addToNet, so it probably stays null even if fresh has been linked into a route. None of the existing rows names an object that a second route holds.

Guides suit this check because qnGuide::getRoute answers directly with the holding route, or null, while qnPathSeg offers no such query. I want one guide, loose, in no route, and another, held, in a route called owner. Vias would also work, but they need a technology and a via definition, which adds setup without adding coverage. The new rows go into the existing table, so they share its check of the error id. They still begin with fresh, so the comment about the mixed rows remains true.

Take the list of fresh, loose, held and a rectangle. It has to give qncInvalidArgument, and afterwards owner must still hold just held, while loose->getRoute() is null. If setObjects moved objects one at a time, held would already have left owner when the rectangle is met. The existing rows cannot show that loss, since their only check outside r is the one on the net. The same two guides also appear before an object of another design, which gives qncForeignDatabase, and in a list that repeats loose, which gives qncInvalidArgument.

After the loop, r receives loose and held without a bad object. This has to succeed, with r holding both in that order and owner left with 0 objects. It shows that the refusals leave the guides usable, and that the checks inside the loop look at state that really does change when a list is accepted. The expectations follow from the documented contract of setObjects, so no library code has to change.

@@ -143,6 +143,11 @@
   // Stands first in the mixed rows. A route that took objects one at a time would already hold it
   // when the bad one is met, so the whole list has to be checked before anything is stored.
   qnPathSeg* fresh = seg(P1, P2);
+  // A guide tells which route holds it: one is in no route, the other in a route of its own that a
+  // refused list must not rob.
+  qnGuide* loose = qnGuide::create(block, P1, P2, 1, 3);
+  qnGuide* held = qnGuide::create(block, P0, P1, 1, 1);
+  qnRoute* owner = route(nullptr, {held});
   const struct {
     const char* what;
     std::vector<qnFig*> objects;
@@ -154,6 +159,9 @@
       {"no object", {nullptr}, qncInvalidArgument},
       {"one object twice", {fresh, s, fresh}, qncInvalidArgument},
       {"an object of another design", {fresh, foreign}, qncForeignDatabase},
+      {"a rectangle after guides", {fresh, loose, held, rect}, qncInvalidArgument},
+      {"one guide twice", {fresh, loose, held, loose}, qncInvalidArgument},
+      {"an object of another design after guides", {fresh, loose, held, foreign}, qncForeignDatabase},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -162,7 +170,15 @@
     EXPECT_EQ(thrown([&] { set(r, row.objects); }), row.id);
     EXPECT_EQ(objects(r), (std::vector<qnFig*>{s}));  // nothing changed
     EXPECT_EQ(fresh->getNet(), nullptr);
-  }
+    EXPECT_EQ(loose->getRoute(), nullptr);
+    EXPECT_EQ(held->getRoute(), owner);
+    EXPECT_EQ(objects(owner), (std::vector<qnFig*>{held}));
+  }
+  // Without a bad object beside them the same guides are taken, and the other route is left empty.
+  set(r, {loose, held});
+  EXPECT_EQ(objects(r), (std::vector<qnFig*>{loose, held}));
+  EXPECT_EQ(held->getRoute(), r);
+  EXPECT_EQ(owner->getNumObjects(), 0u);
 }
 
 TEST_F(Routes, EndConnectionsAreSeenFromTheShape) {
